The mesh benchmarks each carry their own copy of the same scaffolding: looking up the mesh for the size argument, fetching the query points, stepping through them, and attaching the size list at registration. The part that differs, the query being timed, is hard to pick out, and a change to how points are fed has to be repeated in every benchmark or the comparison stops being fair. Please have that scaffolding written once, so that each benchmark shows mainly its own query. Benchmark names, their order, sizes, query points, allocation counters and the timed work must stay as they are.

The four benchmark functions, mesh_library, mesh_library_prepared, mesh_on_path and mesh_baseline, share one skeleton. Each casts state.range(0) to std::size_t and passes it to mesh, each takes query_points(), each starts a counter at zero, and each loops over state while indexing points with that counter modulo input_count. Only the statement inside the loop really distinguishes them, and in the two library benchmarks that statement is a single line among seven.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when compared with each other. The baseline and the library query must see the same points in the same order. Today that holds because four hand-written loops happen to agree, and the baseline already names its counter query where the others name it i. If someone changes the stepping in one loop and misses another, everything still compiles and the comparison is quietly skewed.

Registration has the same trouble on a smaller scale. The prefix closest_point_on_mesh/ is spelled out four times, and every registration has to end in Apply(sizes). A new entry that leaves that call out gets no size argument, although its function reads state.range(0). I want the prefix and the sizes to belong to the act of adding a mesh benchmark, so that they cannot be left off.

I start with two small helpers. mesh_of takes the state and returns the mesh for its argument, which removes the repeated cast. for_each_query takes the state and a callable, fetches the points, runs the state loop and passes the next point to the callable in each iteration. The baseline body fits this directly: its search loop already works on a reference called p, so p becomes the lambda's parameter and the search itself is untouched.

The allocation counters need care. In mesh_library and mesh_library_prepared, AllocationsPerOp is constructed after query_points() has been called, and its position matters: it counts what its thread allocates while it lives. query_points most likely builds its vector on the first call, so constructing the counter first and letting for_each_query fetch the points would charge that vector to the library query. It would show up only when a library benchmark is the first to run, for example under a filter, which makes it an easy mistake to miss.

For that reason I add for_each_query_counted, which calls query_points() first, then constructs AllocationsPerOp, then calls for_each_query. The order is stated in one place with a comment giving the reason. The mesh, and the PreparedMesh where there is one, are still created by the benchmark function before this helper runs, so their allocations stay outside the count as they do now. The PreparedMesh also still outlives the counter, so its destruction remains outside too.

I considered having the callable return its result and letting the helper pass it to benchmark::DoNotOptimize. That would shorten the library bodies, but the baseline passes best, best_point and best_distance in three separate calls, and it would have to pack them into one struct first. That changes what is timed, if only slightly. I prefer each body to keep its own DoNotOptimize calls, so that the work per iteration is what it is today and each benchmark states what it consumes.

Another tempting simplification is to hand the benchmarks a std::span instead of a vector. The library takes a span, so each timed call on the unprepared triangles now includes the conversion from std::vector, as it does for a caller who holds a vector. With a single triangle, that conversion may be a visible part of the time. mesh_of therefore returns const std::vector<Triangle>&, and the timed calls keep their argument types.

mesh_on_path has an extra awkwardness of its own. It always constructs a PreparedMesh from the expression Prepared ? triangles : std::vector<Triangle>{}. With Prepared true, the conditional yields a temporary vector, so all the triangles are copied before PreparedMesh copies them again. With Prepared false, an empty PreparedMesh is built that nothing queries. I move if constexpr outside the loop, so that the prepared branch builds its PreparedMesh straight from mesh_of(state) and the other branch builds none. All of this is setup before the state loop, so it is not timed.

Take mesh_on_path<true> at 100000 triangles. At present the conditional copies 100000 triangles of nine floats each, about 3.6 MB, into a temporary that is used once. Afterwards the constructor receives the existing vector as a span, and that temporary does not exist. The prepared mesh holds the same triangles in the same order either way, so the queries return the same hits.

The stepping gives the same points as well. input_count is 4096, so in every present loop iteration 0 uses points[0], iteration 4095 uses points[4095] and iteration 4096 returns to points[0]. for_each_query keeps a counter that starts at zero and the same i++ % input_count index, so the sequence is identical. The counter is local to the call, so each run of a benchmark starts from the first point again, as now.

For registration I use a local lambda, add, which takes the last part of the name, the function and any further arguments. It puts the prefix in front, calls benchmark::RegisterBenchmark and attaches every entry of mesh_sizes with Arg. For a path named portable, the present code registers closest_point_on_mesh/portable and closest_point_on_mesh/portable_prepared. The new code passes portable and portable_prepared to add and gets the same two strings. The calls stay in the same order, so filters and saved results keyed by name still match.

Some details of the lambda deserve a check. The full name is a temporary string, but its c_str() is used only within the call, just as the temporary for the _prepared name is today. The function parameter is a plain auto, so mesh_on_path<false> arrives as a function pointer. The Path pointer is passed by value, and it refers to an element of compiled_paths(), exactly as before. The unsupported-path check stays first in mesh_on_path, so a CPU without the instructions still gets SkipWithError before any mesh is fetched.

The remaining risk is that the callables add overhead inside the timed loop. Each is a lambda passed to a template and called from a single place, so an optimised build should inline it, but this should be checked by comparing the size 1 timings, where any extra call would be easiest to see. The other things to pin down are the output of --benchmark_list_tests, which should be identical before and after, and the allocs and bytes counters of the library benchmarks when a filter makes one of them the first to run.

@@ -72,25 +72,44 @@
     return points;
 }
 
-void mesh_library(benchmark::State& state) {
-    const auto& triangles = mesh(static_cast<std::size_t>(state.range(0)));
+// The mesh of the size the benchmark's argument asks for.
+const std::vector<Triangle>& mesh_of(const benchmark::State& state) {
+    return mesh(static_cast<std::size_t>(state.range(0)));
+}
+
+// The timed loop of every mesh benchmark: each iteration hands `query` the next query
+// point, from the first one on. `query` keeps its own results from being optimized away.
+template <class Query>
+void for_each_query(benchmark::State& state, Query query) {
     const auto& points = query_points();
-    AllocationsPerOp allocations{state};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(math::closest_point_on_mesh(triangles, points[i++ % input_count]));
+        query(points[i++ % input_count]);
     }
+}
+
+// The same for the public queries, which also report their allocations.
+template <class Query>
+void for_each_query_counted(benchmark::State& state, Query query) {
+    // The first call builds the points: made here, so that it does not count.
+    query_points();
+    AllocationsPerOp allocations{state};
+    for_each_query(state, query);
+}
+
+void mesh_library(benchmark::State& state) {
+    const auto& triangles = mesh_of(state);
+    for_each_query_counted(state, [&](const Vector3& p) {
+        benchmark::DoNotOptimize(math::closest_point_on_mesh(triangles, p));
+    });
 }
 
 // The public query on a prepared mesh, which the library answers in its own code.
 void mesh_library_prepared(benchmark::State& state) {
-    const math::PreparedMesh prepared(mesh(static_cast<std::size_t>(state.range(0))));
-    const auto& points = query_points();
-    AllocationsPerOp allocations{state};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(math::closest_point_on_mesh(prepared, points[i++ % input_count]));
-    }
+    const math::PreparedMesh prepared(mesh_of(state));
+    for_each_query_counted(state, [&](const Vector3& p) {
+        benchmark::DoNotOptimize(math::closest_point_on_mesh(prepared, p));
+    });
 }
 
 // On the triangles as given, or (Prepared) on their columns built beforehand.
@@ -100,28 +119,24 @@
         state.SkipWithError("this CPU cannot run the path");
         return;
     }
-    const auto& triangles = mesh(static_cast<std::size_t>(state.range(0)));
-    const math::PreparedMesh prepared(Prepared ? triangles : std::vector<Triangle>{});
-    const auto& points = query_points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vector3& p = points[i++ % input_count];
-        if constexpr (Prepared) {
+    if constexpr (Prepared) {
+        const math::PreparedMesh prepared(mesh_of(state));
+        for_each_query(state, [&](const Vector3& p) {
             benchmark::DoNotOptimize(math::detail::closest_point_on_mesh(*path, prepared, p));
-        } else {
+        });
+    } else {
+        const auto& triangles = mesh_of(state);
+        for_each_query(state, [&](const Vector3& p) {
             benchmark::DoNotOptimize(math::detail::closest_point_on_mesh(*path, triangles, p));
-        }
+        });
     }
 }
 
 // What a caller writes without the mesh query, for the same answer: the nearest
 // triangle's index, its closest point and the squared distance.
 void mesh_baseline(benchmark::State& state) {
-    const auto& triangles = mesh(static_cast<std::size_t>(state.range(0)));
-    const auto& points = query_points();
-    std::size_t query = 0;
-    for (auto _ : state) {
-        const Vector3& p = points[query++ % input_count];
+    const auto& triangles = mesh_of(state);
+    for_each_query(state, [&](const Vector3& p) {
         std::size_t best = 0;
         Vector3 best_point{};
         float best_distance = 0.0f;
@@ -137,24 +152,26 @@
         benchmark::DoNotOptimize(best);
         benchmark::DoNotOptimize(best_point);
         benchmark::DoNotOptimize(best_distance);
-    }
+    });
 }
 
 void register_mesh_benchmarks() {
-    const auto sizes = [](benchmark::internal::Benchmark* b) {
+    // Registers closest_point_on_mesh/`name` at every mesh size; `arguments` go to
+    // `function` after the state.
+    const auto add = [](const std::string& name, auto function, auto... arguments) {
+        auto* const added = benchmark::RegisterBenchmark(
+            ("closest_point_on_mesh/" + name).c_str(), function, arguments...);
         for (const std::size_t size : mesh_sizes) {
-            b->Arg(static_cast<std::int64_t>(size));
+            added->Arg(static_cast<std::int64_t>(size));
         }
     };
-    benchmark::RegisterBenchmark("closest_point_on_mesh/baseline", mesh_baseline)->Apply(sizes);
-    benchmark::RegisterBenchmark("closest_point_on_mesh/library", mesh_library)->Apply(sizes);
-    benchmark::RegisterBenchmark("closest_point_on_mesh/library_prepared", mesh_library_prepared)
-        ->Apply(sizes);
+    add("baseline", mesh_baseline);
+    add("library", mesh_library);
+    add("library_prepared", mesh_library_prepared);
     for (const math::detail::Path& path : math::detail::compiled_paths()) {
-        const std::string name = "closest_point_on_mesh/" + std::string(path.name);
-        benchmark::RegisterBenchmark(name.c_str(), mesh_on_path<false>, &path)->Apply(sizes);
-        benchmark::RegisterBenchmark((name + "_prepared").c_str(), mesh_on_path<true>, &path)
-            ->Apply(sizes);
+        const std::string name(path.name);
+        add(name, mesh_on_path<false>, &path);
+        add(name + "_prepared", mesh_on_path<true>, &path);
     }
 }
 
